The tests of plug-in state presets put the clipboard to work much harder than plugin-state files. Files need cases for damaged states, for hostile VST 2 programs given to a real plug-in, for a plug-in with several programs, and for the engine hosted as VST 2. Saving over an existing file, and saving where no file can be written, should be covered too. The stand-in plug-in also cannot show whether its whole state or its current program was read, so a mix-up would pass. Files may come from anywhere, so these paths deserve checks. Existing checks stay as they are.

A plug-in's state can come back into the program in two ways: from the clipboard through PluginStatePresets::paste, and from a plugin-state file through PluginStatePresets::load. The tests I am looking at lean on the first. The end of the hostile-state test compares the real plug-in's state before and after once, and I want the same comparison to follow a load. The engine test ends when the XML in target.state matches engineState, and no file is involved up to that point.

The program-number test shows the imbalance most clearly. Its last lines load a file into single, a plug-in with one program, and expect programChanges to stay 0 and the state to read "state of two". That proves that load leaves a lone program alone. It does not prove that load restores a program number and name where there are several programs, which is the more interesting half of the behaviour.

The second weakness is in ProgramsProcessor. Its getStateInformation and getCurrentProgramStateInformation both run data = state, so the bytes are the same whichever one is called. PluginStatePresets promises that the clipboard takes a VST3 plug-in's whole state and any other plug-in's current-program state, and that a file of any plug-in other than VST3 holds the current-program state. With this stub, code that called the wrong function would give the same bytes, and a test that compares bytes would not notice.

I could make the two functions return different bytes, but other tests probably rely on state being the one value that goes in and comes out. A counter, wholeStatesTaken, raised only in getStateInformation, leaves the returned bytes unchanged and still tells the two calls apart. For the format names "VST" and "Built-In" I take both the clipboard state and the file state and expect the counter to stay 0. Then one clipboard read as "VST3" must raise it to 1. I leave the VST3 file state out of this test, because it is the component state only, and a stub that is no VST 3 client has none to give.

To load damaged states I need files that are correct in everything except the state. A file with a wrong plug-in name or a missing attribute would probably be refused for that reason, and the test would then pass without proving anything. So the fixture gets a helper, fileHolding, that builds the element with createPreset, overwrites only stateInformation, and writes the result of toText. It takes the state as text and not as a MemoryBlock, because a false byte count such as "2000000000.AAAA" cannot come from encoding real bytes.

Three damaged states go through it. The first is that byte count, which claims two billion bytes and supplies almost none. The second is a VST 2 program of twelve bytes that stops right after its "FxCk" type. The third is a well-formed program of two values with its last four bytes missing, so it still says it has two parameters but holds only one. This last one is the most realistic, since a shortened file looks much like it.

Each of the three must give a non-empty message, leave plugin.state at "original" and leave programChanges at 0. I do not fix the wording of the message here. An empty result means that the state was taken, so a non-empty one is what the caller relies on, while the exact text for a file is something I would have to check first. Checking the state and the program count matters more, because a refusal that has already altered the plug-in is the failure a user would feel.

Refusals alone could still hide a helper that always writes an unusable file. So the same test then loads the uncut program, with the values 0.25 and 0.5, through the same helper. It must return an empty message, and FxpFile must read both values back out of plugin.state. Compared with the third damaged case, only the last four bytes differ, so the refusal there comes from the state and not from the file around it. I parse the result instead of comparing bytes, because the program may be adjusted for the host before it is handed over, for instance in its name field.

The hostile-state test with real plug-ins gets a file step after its present comparison. It runs only where c.format is "VST". A file holds a VST3 plug-in's component bytes and not the host's own XML form, so the VST3 cases, which are built in that form, would mean something different in a file. The step uses who.descriptionName for the preset's name, since that is the name a saved file carries. After the refused load, the plug-in's state is read again and must equal before.

For plug-ins with several programs I reuse the file that the test has already saved from source. A fresh ProgramsProcessor starts with current at 0 and the names One, Two and Three. After the load, current must be 1, the second name must be "Renamed" and the other two names must be as they were. I run this twice, the second time with programLoadsValues set. In that run setCurrentProgram replaces the state with "values of a program", so choosing the program after the state would leave those words behind and not "state of two".

The engine test gains the other half of its round trip. Its clipboard part ends with the plain state being wrapped in a program again. A file, by contrast, keeps the current-program state as it came, so I expect getFileState to equal engine.state, and the stateInformation stored on disk to decode to the same bytes. A second stub then loads the file, and readXmlChunk must find XML equivalent to engineState in it. If the file's program were wrapped a second time on loading, the outer chunk would hold a program and not binary XML, and this check would fail.

Saving has two behaviours of its own that the clipboard lacks. The first is replacing a file: I save "a first, longer state" and then "second" to the same path, and load after each save. The shorter text comes second on purpose, because leftovers of a longer file would then damage the XML or the state. The second is failing to write: a path below an ordinary file can never be created, so save must return a message, no file may appear there, and the ordinary file must still load as "second".

I considered adding file attempts to the existing refusal table. Its cases are probably tied to exact opening words, and I would be guessing those words for damaged states in files. Separate tests keep the present checks as strict as they are and let the new ones state only what the interface promises.

Nothing outside these tests has to change. The counter and the helper are local to the test code, the temporary files live under folders.getRoot(), and none of the new stub-based tests needs an installed plug-in. If one of the new checks should fail, the fault is probably in how load differs from paste, and that is exactly the difference these tests are meant to pin down.

@@ -57,6 +57,17 @@
         return nullptr;
     }
 
+    // A plugin-state file that names the plug-in as a saved one does, with
+    // any text in place of its state.
+    juce::File fileHolding (juce::AudioProcessor& plugin, const juce::String& pluginName, const juce::String& stateText)
+    {
+        const auto file = folders.getRoot().getChildFile ("holding.xml");
+        const auto preset = PluginStatePresets::createPreset (plugin, pluginName, juce::MemoryBlock());
+        preset->setAttribute ("stateInformation", stateText);
+        EXPECT_TRUE (file.replaceWithText (PluginStatePresets::toText (*preset)));
+        return file;
+    }
+
     static void processOneBlock (juce::AudioProcessor& plugin)
     {
         juce::AudioBuffer<float> buffer (juce::jmax (2, plugin.getTotalNumOutputChannels()), 512);
@@ -138,7 +149,11 @@
     }
     const juce::String getProgramName (int index) override { return names[index]; }
     void changeProgramName (int index, const juce::String& newName) override { names.set (index, newName); }
-    void getStateInformation (juce::MemoryBlock& data) override { data = state; }
+    void getStateInformation (juce::MemoryBlock& data) override
+    {
+        ++wholeStatesTaken;
+        data = state;
+    }
     void setStateInformation (const void* data, int size) override { state.replaceAll (data, (size_t) size); }
     void getCurrentProgramStateInformation (juce::MemoryBlock& data) override { data = state; }
     void setCurrentProgramStateInformation (const void* data, int size) override { state.replaceAll (data, (size_t) size); }
@@ -147,6 +162,8 @@
     juce::StringArray names{"One", "Two", "Three"};
     int current = 0;
     int programChanges = 0;
+    // Reads of the whole state, not of the current program's.
+    int wholeStatesTaken = 0;
     juce::MemoryBlock state;
     // As many plug-ins do, choosing a program loads its values.
     bool programLoadsValues = false;
@@ -487,6 +504,84 @@
     EXPECT_EQ (plugin.state.toString(), "original");
 }
 
+TEST_F (PresetFileTest, DamagedStatesInFilesAreRefusedAndASoundOneIsTaken)
+{
+    const PluginStatePresets::Identity builtIn{"Built-In", "Programs"}, vst2{"VST", "Programs"};
+    const auto sound = FxpFile::writeProgram ({}, {"Values", {0.25f, 0.5f}});
+    ProgramsProcessor plugin;
+    plugin.state.replaceAll ("original", 8);
+
+    const struct
+    {
+        const char* what;
+        PluginStatePresets::Identity who;
+        juce::String stateText;
+    } cases[] = {
+        {"a hostile byte count", builtIn, "2000000000.AAAA"},
+        {"a VST 2 program cut after its type", vst2, juce::MemoryBlock ("CcnK\0\0\0\0FxCk", 12).toBase64Encoding()},
+        {"a VST 2 program without its last value", vst2, juce::MemoryBlock (sound.getData(), sound.getSize() - 4).toBase64Encoding()},
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto file = fileHolding (plugin, "Programs", c.stateText);
+        EXPECT_TRUE (PluginStatePresets::load (plugin, c.who, file).isNotEmpty());
+        EXPECT_EQ (plugin.state.toString(), "original");
+        EXPECT_EQ (plugin.programChanges, 0);
+    }
+
+    // The same file with the whole program is taken: it was the state that
+    // was refused, not the file around it.
+    const auto file = fileHolding (plugin, "Programs", sound.toBase64Encoding());
+    EXPECT_EQ (PluginStatePresets::load (plugin, vst2, file), juce::String());
+    FxpFile taken;
+    ASSERT_TRUE (taken.parse (plugin.state.getData(), plugin.state.getSize())) << taken.error;
+    ASSERT_EQ (taken.parameters.size(), 2);
+    EXPECT_FLOAT_EQ (taken.parameters[0], 0.25f);
+    EXPECT_FLOAT_EQ (taken.parameters[1], 0.5f);
+}
+
+TEST_F (PresetFileTest, TheWholeStateIsTakenForAVst3sClipboardAndTheProgramForOtherFormats)
+{
+    ProgramsProcessor plugin;
+    plugin.state.replaceAll ("some state", 10);
+
+    for (const auto* format : {"VST", "Built-In"})
+    {
+        SCOPED_TRACE (format);
+        const PluginStatePresets::Identity who{format, "Programs"};
+        EXPECT_EQ (PluginStatePresets::getClipboardState (plugin, who), plugin.state);
+        EXPECT_EQ (PluginStatePresets::getFileState (plugin, who), plugin.state);
+        EXPECT_EQ (plugin.wholeStatesTaken, 0);
+    }
+
+    EXPECT_EQ (PluginStatePresets::getClipboardState (plugin, {"VST3", "Programs"}), plugin.state);
+    EXPECT_EQ (plugin.wholeStatesTaken, 1);
+}
+
+TEST_F (PresetFileTest, SavingReplacesAFileAndSaysWhenItCannotWrite)
+{
+    const PluginStatePresets::Identity who{"Built-In", "Programs"};
+    const auto file = folders.getRoot().getChildFile ("replaced.xml");
+    ProgramsProcessor source, target;
+
+    for (const auto* text : {"a first, longer state", "second"})
+    {
+        source.state.replaceAll (text, std::strlen (text));
+        ASSERT_EQ (PluginStatePresets::save (source, who, file), juce::String());
+        EXPECT_EQ (PluginStatePresets::load (target, who, file), juce::String());
+        EXPECT_EQ (target.state.toString(), text);
+    }
+
+    // Nothing can be written below a file, which stays as it was.
+    const auto below = file.getChildFile ("below.xml");
+    EXPECT_TRUE (PluginStatePresets::save (source, who, below).isNotEmpty());
+    EXPECT_FALSE (below.existsAsFile());
+    EXPECT_EQ (PluginStatePresets::load (target, who, file), juce::String());
+    EXPECT_EQ (target.state.toString(), "second");
+}
+
 // A pasted state reaches the framework's VST3 and VST2 hosting: a
 // processing instruction followed by text hung its XML reader for ever, a part
 // size of "-1" aborted the program, and a VST2 program claiming 2^31
@@ -548,6 +643,17 @@
         juce::MemoryBlock after;
         plugin->getStateInformation (after);
         EXPECT_EQ (after, before);
+
+        // A file holds a VST3 plug-in's component bytes, not the host's form
+        // of these cases; a VST 2 program is the same in both.
+        if (juce::String (c.format) == "VST")
+        {
+            const auto file = fileHolding (*plugin, who.descriptionName, c.state.toBase64Encoding());
+            EXPECT_TRUE (PluginStatePresets::load (*plugin, who, file).isNotEmpty());
+            after.reset();
+            plugin->getStateInformation (after);
+            EXPECT_EQ (after, before) << "after the file";
+        }
     }
 }
 
@@ -580,6 +686,21 @@
     EXPECT_EQ (PluginStatePresets::load (single, who, file), "");
     EXPECT_EQ (single.programChanges, 0);
     EXPECT_EQ (single.state.toString(), "state of two");
+
+    // The same file gives a plug-in of several programs the number and the
+    // name, and its state outlasts the values that choosing a program loads.
+    for (const auto loadsValues : {false, true})
+    {
+        SCOPED_TRACE (loadsValues ? "programs load values" : "programs load nothing");
+        ProgramsProcessor several;
+        several.programLoadsValues = loadsValues;
+        EXPECT_EQ (PluginStatePresets::load (several, who, file), juce::String());
+        EXPECT_EQ (several.current, 1);
+        EXPECT_EQ (several.names[0], "One");
+        EXPECT_EQ (several.names[1], "Renamed");
+        EXPECT_EQ (several.names[2], "Three");
+        EXPECT_EQ (several.state.toString(), "state of two");
+    }
 }
 
 TEST_F (PresetFileTest, TheEngineHostedAsVst2IsCopiedAsItsPlainState)
@@ -613,4 +734,23 @@
     auto xml = program.readXmlChunk (target.state);
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->isEquivalentTo (&engineState, false));
-}
+
+    // A file keeps the program as the engine gave it, and the engine takes
+    // it back from there.
+    EXPECT_EQ (PluginStatePresets::getFileState (engine, who), engine.state);
+    const auto file = folders.getRoot().getChildFile ("engine.xml");
+    ASSERT_EQ (PluginStatePresets::save (engine, who, file), juce::String());
+    auto saved = juce::parseXML (file);
+    ASSERT_NE (saved, nullptr);
+    juce::MemoryBlock stored;
+    ASSERT_TRUE (stored.fromBase64Encoding (saved->getStringAttribute ("stateInformation")));
+    EXPECT_EQ (stored, engine.state);
+
+    ProgramsProcessor loaded;
+    loaded.name = who.descriptionName;
+    EXPECT_EQ (PluginStatePresets::load (loaded, who, file), juce::String());
+    FxpFile loadedProgram;
+    auto loadedXml = loadedProgram.readXmlChunk (loaded.state);
+    ASSERT_NE (loadedXml, nullptr);
+    EXPECT_TRUE (loadedXml->isEquivalentTo (&engineState, false));
+}
